MIDI thru can offer each received message to the program before passing it on, so that the program can keep a message for itself or hold it back and release it later. The tests here run the thru handler without any such use, so they check forwarding with thru on or off and nothing else. A controller move that plays a parameter and also leaks to the instrument would go unnoticed. Please cover messages the program takes and messages it holds back and releases, with thru on and off, including the order in which they leave.

The input port raises its `Message` signal when received messages wait, and the handler `MIDIInput1_Message` empties the queue. The two places that connect them here, the thru test and the flood test, both call it as `MIDIInput1_Message(w.code, w.ports)`. That is the short form of the call. The function also takes a third argument of type `InputUse`, empty by default, which is offered each message first and returns true when the program keeps the message.

That third argument carries the interesting rules. A message for which it returns true must not go on. A message it kept earlier can be sent after all through the `PassOn` function it receives, and must then leave before the later message that released it. Because both connections leave the argument out, none of this is exercised, and a fault in it would leave the thru test and the flood test green.

The thru test shows the limit well. It receives `{0x92, 60, 100}`, `{0x92, 64, 90}`, `{0x82, 60, 0}` and `{0xC2, 3}`, and the only thing its rows vary is `MIDIThru`. With thru on, a handler that ignored the answer of the `InputUse` callback would still send those four messages, because there is no callback to ignore.

New cases need a connection that passes a callback, and two handwritten copies of the connection already exist. Rather than write a third and a fourth, I put it in `World` as `handleInput`, whose `InputUse` parameter defaults to empty. `World` already owns the ports and the patch model that the handler needs. An empty callback is also what the short call passes today, so the thru and flood tests get the same handler as before.

The lambda in `handleInput` captures `this` and holds the callback by value. Capturing `this` is safe because the connection belongs to the input port, which lives inside the same `World`. Holding the callback by value matters because the parameter is gone once `handleInput` returns, while the handler runs later from the event loop.

The thru test also counts how often the signal is raised, and that count must survive. I considered a callback that counts, but it would count messages instead of signals: four in that test, where the check expects one. So the counter keeps a small connection of its own, made before the call to `handleInput`, and the check that `events` is 1 stays as it is.

For messages the program takes, I use a table with the thru setting, the status byte taken and the places of the messages that should leave. The received list is `{0xB0, 74, 10}`, `{0x90, 60, 100}`, `{0xB1, 74, 20}`, `{0xB0, 74, 30}`, `{0x80, 60, 0}`. With thru on and 0xB0 taken, places 1, 2 and 4 must leave. The short call used today would send all five, since nothing is there to claim the controllers.

The list has a controller on channel 2, 0xB1, between those on channel 1. The callback compares the whole status byte, so that message is not claimed and must go on. This catches a handler that stops forwarding after the first message taken, as does the Note Off at the end. A second row takes 0x90 instead, so that a kept note is covered as well as a kept controller.

Thru off needs its own rows, because the program's use of a message must not depend on thru: a knob should play its parameter whether or not the input is passed on. The test therefore records each message the callback is given and compares that record with the received list in every row. With thru off the record must still hold all five messages while nothing is sent.

The recorded messages are rebuilt from `Status`, `Data1` and `Data2`, which always gives three bytes. I keep the received list to three-byte messages for that reason. A Program Change would be recorded with an extra zero and would not compare equal to its two bytes on the wire. The existing thru test already forwards a two-byte message, so nothing is lost.

Held messages get a test of their own, since it has to look at the output halfway through. Two controllers, `{0xB0, 99, 5}` and `{0xB0, 98, 3}`, arrive first and the callback keeps both. Once the queue is empty, two messages must be held and nothing may have been sent. Then `{0x90, 60, 100}` arrives, and the callback passes the held ones on before it answers for the note.

With thru on and the note not taken, the three messages must leave in the order received. If the note is taken, the two controllers must still leave and the note must not, which separates releasing a held message from forwarding the current one. With thru off, `PassOn` must send nothing, so the third row expects an empty record even though the callback calls it twice. Delivering the note after the first two have been handled also covers holding a message from one signal to the next.

Both tables describe the expected output as places in the received list, stored as `QList<int>`. A column holding whole lists of messages would repeat the bytes in every row and would probably need a further metatype declaration. A short helper, `pick`, turns the places into the messages, so the final comparison is still made on complete bytes and in order.

Both new tests wait with `QTRY_COMPARE` until `messageCount()` is 0, because the signal comes from the event loop after the messages are received. The comment at the top of the file says that the thru tests connect the signal themselves, which stops being true, so it has to name `World` instead. The flood test only swaps its connection for the shared one; its 200000 messages and its thru setting stay as they are.

@@ -3,8 +3,8 @@
  * MIDIUtilities and the patch model, then checks the backend's Log of open and close calls and its
  * Sent record of outgoing messages. A change of the device list is reported to the ports queued,
  * so tests that change devices run the event loop before they check. Received messages are queued
- * by the input port and announced later by its Message signal; the thru tests connect that signal
- * to MIDIInput1_Message themselves.
+ * by the input port and announced later by its Message signal; the tests that need them handled
+ * call World::handleInput, which connects that signal to MIDIInput1_Message.
  */
 #include "core/DumpEncoder.h"
 #include "core/QuenlorCode.h"
@@ -44,7 +44,22 @@
         code.Midi = &midi;
         code.InitPatchModel();
     }
+
+    // Handles the input port's messages as the main window does, each offered to `use` first. The
+    // port is the context object, so the handler runs on its thread from the event loop.
+    void handleInput(InputUse use = {}) {
+        QObject::connect(&ports.MIDIInput1, &MIDIInput::Message, &ports.MIDIInput1,
+                         [this, use = std::move(use)] { MIDIInput1_Message(code, ports, use); });
+    }
 };
+
+// The messages at these places of the list, in the order the places are given.
+std::vector<Bytes> pick(const std::vector<Bytes>& messages, const QList<int>& places) {
+    std::vector<Bytes> picked;
+    for (const int place : places)
+        picked.push_back(messages[size_t(place)]);
+    return picked;
+}
 } // namespace
 
 class TestMidiPorts : public QObject {
@@ -77,6 +92,10 @@
     void receivedMessages();
     void thru_data();
     void thru();
+    void thruLeavesOutWhatIsTaken_data();
+    void thruLeavesOutWhatIsTaken();
+    void thruReleasesWhatWasHeldBack_data();
+    void thruReleasesWhatWasHeldBack();
     void closedInputQueuesNothing();
     void floodFromAnotherThread();
     void noMidiSystem();
@@ -589,12 +608,8 @@
     // forwarded byte for byte.
     w.code.MIDIChannelOut = 5; // plays no part in thru
     int events = 0;
-    // The port is the context object, so the handler runs on its thread from the event loop; each
-    // call drains every waiting message.
-    QObject::connect(&w.ports.MIDIInput1, &MIDIInput::Message, &w.ports.MIDIInput1, [&] {
-        ++events;
-        MIDIInput1_Message(w.code, w.ports);
-    });
+    QObject::connect(&w.ports.MIDIInput1, &MIDIInput::Message, &w.ports.MIDIInput1, [&] { ++events; });
+    w.handleInput();
     const std::vector<Bytes> notes = {{0x92, 60, 100}, {0x92, 64, 90}, {0x82, 60, 0}, {0xC2, 3}};
     for (const Bytes& n : notes)
         w.backend.receive(n);
@@ -605,6 +620,84 @@
     QCOMPARE(w.backend.sentBytes(), thru == -1 ? notes : std::vector<Bytes>{});
     QCoreApplication::processEvents();
     QCOMPARE(events, 1); // one event for the messages that waited together
+}
+
+// What the program takes for itself does not go on; the thru setting decides about the rest.
+void TestMidiPorts::thruLeavesOutWhatIsTaken_data() {
+    QTest::addColumn<int>("thru");
+    QTest::addColumn<int>("taken"); // the status byte the program takes; 0: none
+    QTest::addColumn<QList<int>>("passed"); // places in the received list
+    QTest::newRow("nothing taken") << -1 << 0 << QList<int>{0, 1, 2, 3, 4};
+    QTest::newRow("controllers of channel 1 taken") << -1 << 0xB0 << QList<int>{1, 2, 4};
+    QTest::newRow("note on taken") << -1 << 0x90 << QList<int>{0, 2, 3, 4};
+    QTest::newRow("thru off, nothing taken") << 0 << 0 << QList<int>{};
+    QTest::newRow("thru off, controllers taken") << 0 << 0xB0 << QList<int>{};
+}
+
+void TestMidiPorts::thruLeavesOutWhatIsTaken() {
+    QFETCH(int, thru);
+    QFETCH(int, taken);
+    QFETCH(QList<int>, passed);
+    World w({"Keys:out"}, {"Bit01:in"});
+    w.midi.OpenMidiIn("Keys:out");
+    w.midi.OpenMidiOut("Bit01:in");
+    w.code.MIDIThru = thru;
+    std::vector<Bytes> offered;
+    w.handleInput([&](const ShortMessage& message, const PassOn&) {
+        offered.push_back({message.Status, message.Data1, message.Data2});
+        return message.Status == taken;
+    });
+    const std::vector<Bytes> received = {
+        {0xB0, 74, 10}, {0x90, 60, 100}, {0xB1, 74, 20}, {0xB0, 74, 30}, {0x80, 60, 0}};
+    for (const Bytes& message : received)
+        w.backend.receive(message);
+    QTRY_COMPARE(w.ports.MIDIInput1.messageCount(), 0);
+    // The program is offered every message, with thru off as well.
+    QCOMPARE(offered, received);
+    QCOMPARE(w.backend.sentBytes(), pick(received, passed));
+}
+
+// Messages the program held back and then releases leave ahead of the later one that released
+// them, whether that one goes on or not, and only with thru on.
+void TestMidiPorts::thruReleasesWhatWasHeldBack_data() {
+    QTest::addColumn<int>("thru");
+    QTest::addColumn<bool>("laterTaken");
+    QTest::addColumn<QList<int>>("passed"); // places in the received list
+    QTest::newRow("later one goes on") << -1 << false << QList<int>{0, 1, 2};
+    QTest::newRow("later one taken") << -1 << true << QList<int>{0, 1};
+    QTest::newRow("thru off") << 0 << false << QList<int>{};
+}
+
+void TestMidiPorts::thruReleasesWhatWasHeldBack() {
+    QFETCH(int, thru);
+    QFETCH(bool, laterTaken);
+    QFETCH(QList<int>, passed);
+    World w({"Keys:out"}, {"Bit01:in"});
+    w.midi.OpenMidiIn("Keys:out");
+    w.midi.OpenMidiOut("Bit01:in");
+    w.code.MIDIThru = thru;
+    std::vector<ShortMessage> held;
+    w.handleInput([&](const ShortMessage& message, const PassOn& passOn) {
+        if (message.Status == 0xB0) {
+            held.push_back(message);
+            return true;
+        }
+        for (const ShortMessage& earlier : held)
+            passOn(earlier);
+        held.clear();
+        return laterTaken;
+    });
+    const std::vector<Bytes> received = {{0xB0, 99, 5}, {0xB0, 98, 3}, {0x90, 60, 100}};
+    w.backend.receive(received[0]);
+    w.backend.receive(received[1]);
+    QTRY_COMPARE(w.ports.MIDIInput1.messageCount(), 0);
+    // Both are off the queue, and nothing leaves while they are held.
+    QCOMPARE(held.size(), size_t(2));
+    QVERIFY(w.backend.Sent.empty());
+    w.backend.receive(received[2]);
+    QTRY_COMPARE(w.ports.MIDIInput1.messageCount(), 0);
+    QVERIFY(held.empty());
+    QCOMPARE(w.backend.sentBytes(), pick(received, passed));
 }
 
 void TestMidiPorts::closedInputQueuesNothing() {
@@ -629,8 +722,7 @@
     w.midi.OpenMidiIn("Keys:out");
     w.midi.OpenMidiOut("Bit01:in");
     w.code.MIDIThru = kOn;
-    QObject::connect(&w.ports.MIDIInput1, &MIDIInput::Message, &w.ports.MIDIInput1,
-                     [&] { MIDIInput1_Message(w.code, w.ports); });
+    w.handleInput();
     constexpr int kMessages = 200000;
     // Reserved up front so the vector does not grow while 200000 messages are appended.
     w.backend.Sent.reserve(kMessages);
